The agency number dialog reads the number once, when it opens. On a school server another desk can change the same number while the dialog stays open, and Save then puts the outdated or typed text over the newer number without a word. The dialog should keep up with the other desks. An untouched box should show the new stored number. Typed text should stay, with a notice of what the database now holds. If the agency entry is removed, the dialog should say so and not offer Save. It should also check again when a lost server connection returns.

The constructor puts the number into txtAgencyNo once, with setText(number.value_or(QString())), and selects it. From then on, nothing in the constructor looks at the stored number again. The class comment says that Save writes the text back and accepts only if the write succeeded, so whatever stands in the box goes to the row. That is sound with one desk, but a school server has several, and the dialog can stay open for as long as the user likes.

Suppose the stored number is 12345 when the dialog opens, and another desk then stores 67890. Today the box still shows 12345, and pressing Save without typing puts 12345 back over the newer value. If the user has typed 555 instead, 555 replaces 67890, and the user never learns that 67890 existed. With the new lines, the untouched box changes to 67890 and selects it, so Save writes 67890. In the typed case, 555 stays in the box and a label reads: The database now holds "67890"; saving replaces it.

The program already has the means to hear about this. The workspace owns a SchoolChanges object whose rowsChanged signal carries the ids that other desks wrote, by table, and whose back signal tells open lists to read their rows again after the server was away. It stays silent on a school file, so a single-desk school sees no difference. I connect both signals with the dialog as the context object, so the connections end when the dialog is destroyed. The rowsChanged handler reacts only if staffAgencyId_ is among the ids for staff_agencies.

The alternative is a check at save time, comparing the stored number with the one first read and refusing the write if they differ. I prefer following the changes, because the user learns of the conflict while still deciding what to type, and an untouched box simply becomes right. A change whose announcement has not yet arrived when Save is pressed can still be overwritten, so this narrows the window and does not amount to a lock. Once the notice is up, Save stays available on purpose: replacing the other value is then an informed choice.

To tell typed text from untouched text I use QLineEdit::isModified(). It is false after setText and becomes true when the user edits, so I need no flag of my own. I also need the stored number as last read, because an announcement may concern another column of the row, and back may arrive with nothing changed. Both handlers must share that value, and adding a member would mean changing the class declaration. A shared_ptr captured by the lambda keeps it local to the constructor. If the fresh number equals the known one, the handler returns and leaves the box and the label alone.

A removed row is a separate case. StaffStore::agencyNumber returns nothing for it, and there is no row left for Save to write to. The label then says that the entry has been removed, and cmdSave is disabled. Typed text stays in the box, so the user can still copy it. This relies on the server announcing deleted rows as well as updated ones, which is probably so but should be checked against a server.

A re-read can fail too. It goes through attempt like the first read, with its own message, and the handler then returns before touching the box, the label or the known number, so the next announcement tries again. If the first read failed, the known number is empty. When the server is back, any stored number therefore counts as new, and it fills an untouched box.

The label needs room in a dialog whose size is fixed by setFixedSize. I keep the same rule, the size hint widened to at least 320 pixels, but put it in a small lambda that runs again whenever the label changes. The label starts hidden, and the layout gives a hidden widget no space, so the dialog opens at the size it has today. The text format is plain, because a stored number is data and must not be read as markup.

Tests can emit rowsChanged on workspace.changes() after writing to the row through StaffStore. They should pin down that an untouched box takes the new number, that text entered with key clicks survives and the label names the stored number, and that an id of another row changes nothing. Two more cases matter: a removed row disables cmdSave and shows the notice, and back with an unchanged number leaves typed text alone and the label hidden. Typed input has to come from real key events, since setText would leave isModified() false.

@@ -4,6 +4,9 @@
  * StaffStore, and selects it so typing replaces it. Save writes the text back and accepts only if
  * the write succeeded. Any read or write failure is reported through attempt with the workspace's
  * messages.
+ * While it is open, the dialog follows what other desks do to the row on a school server: an
+ * untouched box shows the new number, typed text stays beside a notice of the stored one, and a
+ * removed row leaves nothing to save.
  */
 #include "staff/frmStaffEditInstAgencyNo.h"
 
@@ -12,11 +15,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/Attempt.h"
 #include "shell/Workspace.h"
 #include "staff/StaffStore.h"
 #include "store/Db.h"
+#include "store/SchoolChanges.h"
 
 frmStaffEditInstAgencyNo::frmStaffEditInstAgencyNo(Workspace& workspace, qint64 staffAgencyId,
                                                    QWidget* owner)
@@ -47,10 +52,17 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(box);
+    // Takes no room until another desk's change has to be told.
+    auto* lblStored = new QLabel(this);
+    lblStored->setObjectName(QStringLiteral("lblStored"));
+    lblStored->setTextFormat(Qt::PlainText);
+    lblStored->hide();
+    layout->addWidget(lblStored);
     layout->addLayout(buttons);
     // The height comes from the layout and the width is at least 320 pixels: a hint of 250 by 80
     // gives a fixed 320 by 80.
-    setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
+    const auto fit = [this] { setFixedSize(sizeHint().expandedTo(QSize(320, 0))); };
+    fit();
 
     connect(cmdSave, &QPushButton::clicked, this, &frmStaffEditInstAgencyNo::save);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -65,6 +77,45 @@
     // An empty box means either the read failed or the store returned no number.
     txtAgencyNo->setText(number.value_or(QString()));
     txtAgencyNo->selectAll();
+
+    // The stored number as last read, so that an announcement that leaves it alone is ignored.
+    const auto known = std::make_shared<std::optional<QString>>(number);
+    const auto follow = [this, lblStored, fit, known] {
+        std::optional<QString> stored;
+        if (!attempt(workspace_.services().messages, this,
+                     QStringLiteral("The agency number could not be read again from the database."),
+                     [&] {
+                         Db db = workspace_.database().open();
+                         stored = StaffStore(db).agencyNumber(staffAgencyId_);
+                     })) {
+            return;
+        }
+        if (stored && stored == *known) {
+            return;
+        }
+        *known = stored;
+        cmdSave->setEnabled(stored.has_value());
+        QString note;
+        if (!stored) {
+            note = QStringLiteral("This agency entry has been removed; there is no number to save.");
+        } else if (!txtAgencyNo->isModified()) {
+            txtAgencyNo->setText(*stored);
+            txtAgencyNo->selectAll();
+        } else if (txtAgencyNo->text() != *stored) {
+            note = QStringLiteral("The database now holds \"%1\"; saving replaces it.").arg(*stored);
+        }
+        lblStored->setText(note);
+        lblStored->setVisible(!note.isEmpty());
+        fit();
+    };
+    connect(&workspace_.changes(), &SchoolChanges::rowsChanged, this,
+            [this, follow](const ChangedRows& rows) {
+                if (rows.of(QStringLiteral("staff_agencies")).contains(staffAgencyId_)) {
+                    follow();
+                }
+            });
+    // What was announced while the server was away was not heard.
+    connect(&workspace_.changes(), &SchoolChanges::back, this, follow);
 }
 
 void frmStaffEditInstAgencyNo::save() {
